When a wall fails the seam check, the report gives a count of stray pixels and the position of the first one. That does not tell one wide gap from several thin ones, says nothing of gaps further along, and hides what colour shows through. Make a failing wall's report say where the runs of foreign pixels lie on the row and the column, how long they are and what colour each begins with. Keep it readable when a wall is wrong all over. What passes or fails today must stay the same, and the search should have tests of its own on small pictures.

The check collects the points of the middle row and the middle column of a wall into `across`, then goes through them and asks whether each pixel's colour belongs to the image. Each foreign pixel raises `strays`, and the position is written into `first` only while the count is still 0. So a failure carries one total and one place, and everything else the loop has seen is thrown away.

That loss matters because the shape of the strays is what identifies the fault. One pixel at each joint suggests rounding where two copies of the fill meet. A long unbroken stretch suggests a copy that is missing altogether. A stray at nearly every pixel suggests that the image has been scaled or tinted on its way to the screen. Today these cases differ only in the size of one number and in the one place named.

Take a box with x from 2 to 18 and y from 1 to 11, with the ends excluded. Its middle row is 6, its middle column is 10, and 26 points are looked at. Suppose the backdrop shows at x 5 and 6 over the full height, and at y 3 over the full width. The present report says that 3 of 26 pixels are not the image's, the first at 5,6. The level gap at y 3 is never mentioned, and the upright one is not described as two pixels wide.

For the same picture I want the report to say 3 of 26 and then "row 6: x 5 to 6 (#00ff00); column 10: y 3 (#00ff00)", if the backdrop is pure green. Each joint then appears once, with its direction, its extent and the colour that came through. The colour often tells whether it is the backdrop or something else that shows.

The natural unit is therefore a run: consecutive foreign pixels on one line. I add a small struct, `StrayRun`, that holds which kind of line it lies on, the line's coordinate, where the run begins and ends, and the colour at its first pixel. The end is one past the last pixel, as in `PixelBox`, so a length is a plain subtraction. The text shows the last pixel itself, because a person will look it up in an image viewer.

A simpler way would be to append every stray position to a string inside the existing loop. I decide against it because a wide gap would print dozens of neighbouring positions, and the reader would have to group them by eye. It would also leave the search buried in a test that needs a whole game to run, where it could not be tried on a picture with a known fault.

So the search becomes a function, `strayRuns`, which takes the picture, the box and the set of colours. It walks the middle row from left to right and then the middle column from top to bottom, which is the order in which `across` is filled today. The two walks share one lambda, but each starts with no run open, so a stray at the end of the row cannot merge with one at the start of the column.

A run keeps going while the colours are foreign, even if they differ from one another. Splitting at each change of colour would break a gap over a textured backdrop into single pixels, which is the noise I want to avoid. Only the first pixel's colour is kept, and the struct's comment says so.

The verdict must not move. The middle coordinates are computed with the same integer expressions, the same points are read, and `EXPECT_EQ(strays, 0)` remains the check. `strays` becomes the sum of the run lengths, which equals the number of foreign points counted today. The pixel where the row meets the column is still visited twice and so still counts once on each line, and the total of points is the box's width plus its height, as `across.size()` is now.

The guard before the reading needs some care. Today it tests `across.empty()` as well as both directions of the box. The list can only be empty when neither direction has a pixel, so the two comparisons on the box already cover that case. A box with x from 1500 to 1425 is still skipped, since its middle column, 1462, would lie outside a picture 1425 pixels wide. The comment there speaks of points added to the list, so it has to be reworded.

A wall that is wrong all over needs a limit. With strays on every second pixel, a wide wall could produce hundreds of runs and bury the rest of the output. I name the first six and count the remainder. In the small box above, strays at the odd x from 3 to 17 make eight runs in row 6 and none in column 10. The present text would give 8 of 26 and the place 3,6, while the new one names the runs at 3, 5, 7, 9, 11 and 13 and ends with "and 2 more".

The search and its text can be pinned down without starting the game. `Picture` is a plain aggregate of a width, a height and a vector, so a test can fill one with a single wall colour and paint gaps into it. The cases worth having are an intact wall surrounded by backdrop, joints in both directions, a gap that runs past the edge of the box, and more runs than the report names. The intact wall shows that nothing outside the box is read as a fault, and the gap past the edge shows that a run is closed at the box's end. The green used for the backdrop has a leading zero byte, so the six-digit padding is exercised as well.

I also consider looking along more rows and columns, since a backdrop pixel could happen to have one of the image's colours. That would be a new claim about how every level draws, and it would have to be checked against the real walls first. This work only makes the existing claim explain itself when it breaks, so I keep to the two lines.

The formatting uses an `std::ostringstream` with hexadecimal output for the colour, which needs `<iomanip>` and `<sstream>`. The stream goes back to decimal after each colour, or the coordinates of the next run would come out in hexadecimal. The comment at the top of the file should also say what a failure reports and that the search has tests of its own. Everything else stays inside this test's unnamed namespace, so no other part of the program is affected.

@@ -1,12 +1,15 @@
 // The repeating fills of the levels' walls on a headless screenshot: along a row and a column through each wall,
 // across the joints of its copies, every pixel shows one of the wall image's own colours. A seam would let the
-// backdrop through.
+// backdrop through; a failure tells where the pixels of other colours lie, run by run. The search for such runs is
+// itself tried on small made-up pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,52 @@
 std::set<std::uint32_t> coloursOf(const engine::Texture& t) {
   const testing_support::Picture image = testing_support::pictureOf(t.surface());
   return {image.rgb.begin(), image.rgb.end()};
+}
+
+// An unbroken run of pixels, along one row or one column, whose colours the wall's image lacks.
+struct StrayRun {
+  bool alongRow;         // else along a column
+  int line;              // the row's y, or the column's x
+  int from, to;          // x in a row, y in a column; to past the end
+  std::uint32_t colour;  // shown at the run's first pixel; the others may differ
+};
+
+// The runs of the box's middle row, left to right, then those of its middle column, top to bottom.
+// An upright joint crosses the middle row and a level one the middle column, so these two lines meet
+// the joints without a look at every pixel. The box has pixels and lies inside the picture.
+std::vector<StrayRun> strayRuns(const testing_support::Picture& shot, const PixelBox& box,
+                                const std::set<std::uint32_t>& colours) {
+  std::vector<StrayRun> runs;
+  const auto walk = [&](bool alongRow, int line, int begin, int end) {
+    bool open = false;  // the pixel before this one on the line was a stray
+    for (int i = begin; i < end; ++i) {
+      const std::uint32_t colour = alongRow ? shot.at(i, line) : shot.at(line, i);
+      const bool stray = !colours.count(colour);
+      if (stray && !open) runs.push_back({alongRow, line, i, i + 1, colour});
+      if (stray) runs.back().to = i + 1;
+      open = stray;
+    }
+  };
+  walk(true, (box.y0 + box.y1) / 2, box.x0, box.x1);
+  walk(false, (box.x0 + box.x1) / 2, box.y0, box.y1);
+  return runs;
+}
+
+// A wall that is wrong all over may have hundreds of runs: this many are named, the rest counted.
+constexpr std::size_t kRunsNamed = 6;
+
+// Each run as "row 6: x 5 to 6 (#00ff00)", with the last pixel included.
+std::string described(const std::vector<StrayRun>& runs) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < runs.size() && i < kRunsNamed; ++i) {
+    const StrayRun& run = runs[i];
+    text << (i ? "; " : "") << (run.alongRow ? "row " : "column ") << run.line << (run.alongRow ? ": x " : ": y ")
+         << run.from;
+    if (run.to - run.from > 1) text << " to " << run.to - 1;
+    text << " (#" << std::hex << std::setw(6) << std::setfill('0') << run.colour << std::dec << ")";
+  }
+  if (runs.size() > kRunsNamed) text << "; and " << runs.size() - kRunsNamed << " more";
+  return text.str();
 }
 
 struct SeamCase {
@@ -125,25 +174,16 @@
     // Clear of the edges, which a stroke or the last part-pixel may colour, and inside the screen.
     PixelBox box = pixelsOf(h.rt().screen(), wall->contentBounds(), -3);
     box = {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, shot.width), std::min(box.y1, shot.height)};
-    std::vector<std::pair<int, int>> across;
-    // An upright joint crosses the middle row and a level one the middle column, so these two
-    // lines meet the joints without a look at every pixel.
-    const int midX = (box.x0 + box.x1) / 2, midY = (box.y0 + box.y1) / 2;
-    for (int x = box.x0; x < box.x1; ++x) across.emplace_back(x, midY);
-    for (int y = box.y0; y < box.y1; ++y) across.emplace_back(midX, y);
-    // A wall beyond the right edge may give x from 1500 to 1425 and y from 100 to 200. The row is
-    // then empty but the column still adds 100 points outside the picture, so both directions are
-    // tested before a pixel is read.
-    if (across.empty() || box.x0 >= box.x1 || box.y0 >= box.y1) continue;
+    // A wall beyond the right edge may give x from 1500 to 1425 and y from 100 to 200. Its middle
+    // column then lies outside the picture, so both directions are tested before a pixel is read.
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) continue;
     ++walls;
+    const std::vector<StrayRun> runs = strayRuns(shot, box, colours);
     int strays = 0;
-    std::string first;
-    // The count rises only for a colour the image lacks, and the place is noted only while the
-    // count was still 0.
-    for (const auto& [x, y] : across)
-      if (!colours.count(shot.at(x, y)) && strays++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    for (const StrayRun& run : runs) strays += run.to - run.from;
     EXPECT_EQ(strays, 0) << "wall \"" << wall->name << "\" of level " << c.level << " at " << c.width << "x" << c.height
-                         << ": " << strays << " of " << across.size() << " pixels are not its image's, the first at " << first;
+                         << ": " << strays << " of " << box.x1 - box.x0 + box.y1 - box.y0
+                         << " pixels are not its image's: " << described(runs);
   }
   // In these levels a run that checks no wall fails, so the test can't pass by skipping
   // everything. Other levels may end with none.
@@ -152,6 +192,47 @@
   }
 }
 
+// The search on pictures of 20 by 12 pixels. The box's middle row is 6 and its middle column 10.
+constexpr std::uint32_t kWall = 0x804020, kBackdrop = 0x00ff00;
+constexpr PixelBox kBox{2, 1, 18, 11};
+
+testing_support::Picture plainPicture(std::uint32_t colour) {
+  return {20, 12, std::vector<std::uint32_t>(20 * 12, colour)};
+}
+
+void paint(testing_support::Picture& p, const PixelBox& box, std::uint32_t colour) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) p.rgb[static_cast<std::size_t>(y) * p.width + x] = colour;
+}
+
+TEST(StrayRuns, AWholeWallHasNoneWhateverLiesAroundIt) {
+  testing_support::Picture p = plainPicture(kBackdrop);
+  paint(p, kBox, kWall);
+  EXPECT_TRUE(strayRuns(p, kBox, {kWall}).empty());
+}
+
+TEST(StrayRuns, UprightAndLevelJointsAreBothNamed) {
+  testing_support::Picture p = plainPicture(kWall);
+  paint(p, {5, 0, 7, 12}, kBackdrop);
+  paint(p, {0, 3, 20, 4}, kBackdrop);
+  EXPECT_EQ(described(strayRuns(p, kBox, {kWall})), "row 6: x 5 to 6 (#00ff00); column 10: y 3 (#00ff00)");
+}
+
+TEST(StrayRuns, ARunEndsWithTheBox) {
+  testing_support::Picture p = plainPicture(kWall);
+  paint(p, {16, 0, 20, 12}, kBackdrop);
+  EXPECT_EQ(described(strayRuns(p, kBox, {kWall})), "row 6: x 16 to 17 (#00ff00)");
+}
+
+TEST(StrayRuns, ALongListIsCutAndTheRestCounted) {
+  testing_support::Picture p = plainPicture(kWall);
+  for (int x = 3; x < 18; x += 2) paint(p, {x, 0, x + 1, 12}, kBackdrop);
+  const std::vector<StrayRun> runs = strayRuns(p, kBox, {kWall});
+  EXPECT_EQ(runs.size(), 8u);
+  const std::string text = described(runs);
+  EXPECT_TRUE(text.ends_with("row 6: x 13 (#00ff00); and 2 more")) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, WallSeams, testing::ValuesIn(cases()), [](const auto& info) {
   return "level" + std::to_string(info.param.level) + "_" + std::to_string(info.param.width) + "x" +
          std::to_string(info.param.height);
